Signs that are on their way out get in the way in whack. After a tap, the sign's value shrinks and fades in its hole, but the next rabbit may pop out of that same hole at once. That cuts the value off and puts a new sign under a finger that may tap again. After the ninth star, the other signs stay up although taps on them are ignored. A tapped sign's hole should stay unused until its value has faded. The ninth star should fold away the signs still up, which then no longer count as touchable.

Both problems come from one flag. `touchable` says whether a sign can be tapped, but `saleConejo` also reads it as "this hole is occupied". The two meanings agree while a sign rises, stands and folds by itself, because the flag is cleared only when the text's fade completes. They part after a tap, and again once the ninth star is lit.

Take the tap first. The board folds over `kTapFoldMs` (400 ms), while the value shrinks and fades, the fade lasting `kTapFadeMs` (600 ms). `touchable` is probably already false by then, since a second tap must not count twice. `saleConejo` fills its `up` array from `touchable` alone, so `whack::freeHole` may return a hole whose value is still fading.

Suppose hole 3 is tapped and the next pop is due 100 ms later. The text's alpha is then about 0.83 and the board's `yScale` about 0.475. Under the present code `up[2]` is false, so hole 3 can be drawn. If it is, both tweens are cancelled, the text's alpha is set to 0, and a new calculation rises in its place. The child loses the answer that the tap has just uncovered. A quick second tap, which the old sign would have ignored, now lands on a sign that is `touchable`, and a wrong value there costs a star.

With the new check, hole 3 counts as taken in that example because its text still has an alpha above 0, so `freeHole` has to give another hole. Once the 600 ms have passed the alpha is exactly 0, since a tween sets its end values exactly, and the hole can be drawn again. An untapped sign behaves as before: it is `touchable` until its own fade ends, and at that point its alpha is 0 as well.

I read the text's alpha instead of keeping a separate "leaving" state. The alpha is precisely what the child still sees, and both ways of leaving bring it to 0. A second flag would have to be set and cleared alongside the tweens, and could fall out of step with them. The board's scale would be a worse measure, because after a tap the board is down 200 ms before the value is gone. I do still need `touchable` in the condition, because a sign that has only just popped up starts with its text at alpha 0.

Delaying the pop until the tapped hole clears would also work, but it would change the rhythm of the game for no gain. There are eight holes and few signs are up at once, so another hole is practically always free. If every hole were taken, `freeHole` would give 0, and the existing branch would try again between 2000 and 4000 ms later. That branch keeps its behaviour, though its comment should speak of holes taken and not of signs up.

The second problem is in `actualizaMarcador`. When the badge is full, the code sets `metaAlcanzada_`, plays the applause, cancels the next pop and schedules `levelWon` after `kGoalToWinMs`. Its own comment says that taps are ignored from then on. Nothing touches the signs that are still up, so they go on showing calculations that no longer react, and `touchable` and `signsUp` go on reporting them as if they could be tapped.

Say a sign popped up 500 ms before the ninth star. It starts to fold 4000 ms after its pop and needs another 300 ms, so it is gone 3800 ms after the star, which is 2300 ms after `levelWon` has run. With the change, it starts to fold at the moment of the star and is gone 300 ms later, well before the 1500 ms are up. Its `touchable` turns false at once, which matches what a tap on it does.

The sign that earned the ninth star needs some care. It must keep its own exit, with the value shrinking into place, and must not be restarted with the plain fold. `tapSign` calls `actualizaMarcador` after it has started that exit, and the tapped sign is no longer `touchable` by then, so skipping signs that are not `touchable` leaves it alone. A sign that is still rising or already folding by itself has its tweens cancelled first and then folds from wherever it stands. Cancelling also drops its completion callback, so the flag has to be cleared directly for those signs.

This makes a third place that folds a board and fades a text, so I want one helper for it, with the durations, the delay and the completion callback as parameters. The timed fold passes `kSignUpMs` as its delay, the tap passes its two own durations, and the goal uses the defaults of `kFoldMs`. Cancelling stays a separate step, because the timed fold is queued behind the rise and must not stop it. The helpers can be free functions that take the board and the text, so the class declaration stays as it is.

The order in which the tap's tweens are made changes slightly: the shrink is created before the fold. This has no visible effect, because the shrink animates the text's `XScale` and `YScale`, the fade its `Alpha`, and the fold the board's `YScale`. Durations, easing and end values all stay the same. The number of random draws can differ only when a hole that is still fading is drawn and rejected, so a test with a fixed seed may see another hole in that case.

A test should pin down two things. First, after a tap shortly before a due pop, the tapped hole must not become `touchable` again while its text still has alpha above 0, ideally over many pops since the hole is random. Second, with another sign up when the ninth star is lit, `signsUp()` must be 0 immediately, the other board must be back at its folded scale after 300 ms, and the score must stay at nine. It is also worth checking that the next level still gets its signs as usual.

@@ -1,7 +1,9 @@
 #include "games/whack/whack.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "engine/anim/timer.h"
@@ -103,6 +105,31 @@
           .pulseTo = 1.08f,
           .pulseBack = 1.0f,
           .pulseMs = 700.0};
+}
+
+// Stops whatever a sign's board and text are doing: rising, waiting or folding.
+void stopSign(const eng::Image& board, const eng::Text& text) {
+  eng::cancelTweensOf(&board);
+  eng::cancelTweensOf(&text);
+}
+
+// How a sign leaves: the board folds over boardMs and the text fades over
+// textMs, both from delayMs on; onFaded runs when the text is gone.
+struct SignFold {
+  double boardMs = kFoldMs;
+  double textMs = kFoldMs;
+  double delayMs = 0;
+  std::function<void()> onFaded;
+};
+
+// Folds a sign down. It does not stop the sign first, so that a fold can wait
+// behind the rise.
+void foldSign(const eng::NodePtr& board, const eng::NodePtr& text, SignFold fold = {}) {
+  eng::tweenTo(board, {.time = fold.boardMs, .delay = fold.delayMs, .props = {{Prop::YScale, kBoardFolded}}});
+  eng::tweenTo(text, {.time = fold.textMs,
+                      .delay = fold.delayMs,
+                      .props = {{Prop::Alpha, 0}},
+                      .onComplete = std::move(fold.onFaded)});
 }
 
 // The backdrop's stretch: to the visible width when the picture is narrower.
@@ -294,10 +321,13 @@
            {.channel = kBirdChannel});
   }
 
-  std::array<bool, whack::kHoles> up{};
-  for (size_t i = 0; i < up.size(); ++i) up[i] = signs_[i].touchable;
-  const int h = whack::freeHole(up);
-  if (h == 0) {  // every sign up: try again later
+  // A hole is taken while its sign is up and, after a tap, until the value that
+  // the tap has uncovered is gone: a new sign would cut it off, and a second
+  // tap of the same finger would hit the new sign.
+  std::array<bool, whack::kHoles> taken{};
+  for (size_t i = 0; i < taken.size(); ++i) taken[i] = signs_[i].touchable || signs_[i].text->alpha > 0;
+  const int h = whack::freeHole(taken);
+  if (h == 0) {  // every hole taken: try again later
     schedulePop(eng::random(static_cast<int>(kSignUpMs * 0.5), static_cast<int>(kSignUpMs)));
     return;
   }
@@ -329,17 +359,13 @@
   s.calc = drawAnyOperation(s.resultado, kUpperDifference);
   setSignText(s, s.calc.text());
   s.touchable = true;
-  eng::cancelTweensOf(s.board.get());
-  eng::cancelTweensOf(s.text.get());
+  stopSign(*s.board, *s.text);
   s.text->alpha = 0;
   eng::tweenTo(s.board, {.time = kRiseMs, .props = {{Prop::YScale, kBoardScale}}});
   eng::tweenTo(s.text, {.time = kRiseMs, .props = {{Prop::Alpha, 1}}});
-  // After its time it folds back; it can be tapped until its text has faded.
-  eng::tweenTo(s.board, {.time = kFoldMs, .delay = kSignUpMs, .props = {{Prop::YScale, kBoardFolded}}});
-  eng::tweenTo(s.text, {.time = kFoldMs,
-                        .delay = kSignUpMs,
-                        .props = {{Prop::Alpha, 0}},
-                        .onComplete = [this, i] { signs_[i].touchable = false; }});
+  // After its time it folds back; it can be tapped until its text has faded,
+  // unless the level's last star folds it away before.
+  foldSign(s.board, s.text, {.delayMs = kSignUpMs, .onFaded = [this, i] { signs_[i].touchable = false; }});
 
   schedulePop(eng::random(static_cast<int>(kSignUpMs * 0.5), static_cast<int>(kSignUpMs)));
 }
@@ -369,14 +395,13 @@
     playNow(kWrong);
   }
 
-  // The sign folds away and its value shrinks into place as it fades.
-  eng::cancelTweensOf(s.board.get());
-  eng::cancelTweensOf(s.text.get());
+  // The sign folds away and its value shrinks into place as it fades; the hole
+  // stays taken until the value is gone.
+  stopSign(*s.board, *s.text);
   s.text->alpha = 1;
-  eng::tweenTo(s.board, {.time = kTapFoldMs, .props = {{Prop::YScale, kBoardFolded}}});
   eng::tweenFrom(s.text, {.time = kTapShrinkMs,
                           .props = {{Prop::XScale, kTapTextFrom * s.text->xScale}, {Prop::YScale, kTapTextFrom}}});
-  eng::tweenTo(s.text, {.time = kTapFadeMs, .props = {{Prop::Alpha, 0}}});
+  foldSign(s.board, s.text, {.boardMs = kTapFoldMs, .textMs = kTapFadeMs});
 
   actualizaMarcador(right);
   return true;
@@ -398,6 +423,14 @@
   metaAlcanzada_ = true;
   playNow(kApplause);
   cancelPop();
+  // The signs still up fold away unanswered. The one just tapped is no longer
+  // touchable and keeps its own way out.
+  for (Sign& s : signs_) {
+    if (!s.touchable) continue;
+    s.touchable = false;
+    stopSign(*s.board, *s.text);
+    foldSign(s.board, s.text);
+  }
   later(kGoalToWinMs, [this] { levelWon(); });
 }
 
